EventHandler and ReadInitData each do two jobs at once. They decode authored data, such as a message name and its data or a tagged list of points and normals, and they act on the entity between the decoding steps. ReadInitData even works out why a read failed by comparing a tag that the reading helper left behind, and it spells out the same warning twice. Please separate the decoding of event messages and line data from what the entity does with the result, so that each can be followed and changed safely. Behaviour, warnings and accepted data must stay as they are.

I start with what ReadInitData does once its tag has been accepted. It declares two vectors and a dwTag, and it calls ReadVectors for the points and again for the normals. It traces a warning if either call fails, then reverses the normals, checks for a rail, and finally constructs and initialises an ELineCollision. Stream decoding, error reporting, a geometric convention and object ownership all sit in one function body.

The weakest spot is how a failure is explained. ReadVectors returns only a bool, although it can fail for two different reasons: the tag is wrong or unreadable, or the count and vectors do not fit the data. To tell these apart, the caller looks at the tag that ReadVectors wrote through its last parameter and compares it with the expected one. The caller therefore has to know the order of the checks inside the helper, and an additional failure case in the helper would silently get one of the two existing texts.

The same dwTag variable also serves both calls. When the second call starts, it still holds the POSN tag from the first. That gives the right answer today, because POSN differs from NORM, but the correctness rests on a leftover value. I would rather have the helper own its tag and say directly what went wrong.

EventHandler has a milder form of the same mixture. For a message channel it finds the end of the name, checks the length, copies the name into a local buffer, skips the spaces, and only then asks the script object whether it can handle the message. The text rules are small but precise, and they are buried in a function that otherwise dispatches on a channel. The channel numbers 0, 1 and 7 are bare literals that need a comment to explain them.

My plan is to move the decoding into free functions in EntitySoundDetail, next to ReadVectors. SplitEventMessage turns a text into a name and a data pointer. ReadLineInitData reads both lists and applies the normal reversal. BuildLine creates the collision object from the result. The two entity functions then keep the parts that need the entity: its name for warnings, its script object, and its current line collision.

I considered private member functions, but they would have to be declared in the class, and none of this decoding needs private state. BuildLine needs only the owner pointer, the decoded vectors and two booleans. A namespace that already holds ReadVectors is the natural home, and it leaves the class interface alone.

For the failure reason I considered an enum, but the caller would then have to translate every value back into a text. Instead, a small VectorBlock record holds the expected tag together with the two texts that belong to it, one record for the points and one for the normals. ReadVectors returns null on success and otherwise the matching text. ReadLineInitData passes the first non-null reason on, so a single TraceMessagef call with the present format is enough. The texts themselves stay literally as they are, including "dwTag == 'POSN'", which names the condition that failed.

Take line data whose first tag is POSN and whose count is 3, with 24 bytes left after the count. At present 24 / 12 is 2, which is less than 3, so ReadVectors returns false with dwTag equal to kTAG_POSN, and the caller picks "points past the data". Under the new lines the same comparison returns the szPastData text of the points record, which is that same string. If the first tag is something else, both forms report "dwTag == 'POSN'". The division stays as it is, along with its comment about a count that would wrap.

One subtle case is a tag that cannot be read at all. ReadVectors tests reader.Err() together with the tag comparison, so both conditions leave through the same return. The present caller ends up with the tag text there, because the variable holds 0 before the first call and POSN before the second, and neither is the wanted tag. With a local tag that starts at 0, the new return gives the tag text directly. An error after the vectors have been read still counts as data that ran out.

For events, take channel 9 with "Step  left", which has two spaces. At present uName is 4, the name becomes "Step", and the loop moves szData past both spaces to "left". In the new form strspn counts those two spaces and the pointer lands in the same place. "Step" alone keeps null data, because the character after the name is the terminator. "Step " gives a pointer to the terminator, which is an empty string, and the difference between null and empty survives.

The length limit needs the same care. A name of 255 characters fits the 256-character buffer with its terminator, while 256 characters are refused. SplitEventMessage keeps the greater-than comparison against kMAX_MESSAGE_NAME and returns false before it copies anything. The warning remains in EventHandler, since it needs GetName(). The data pointer still refers to the original event text and not to a copy, so its lifetime is what it is today, and I say so beside the struct.

The channel test changes from "at most 7" to "below kCHANNEL_FirstMessage", which is 8, so the same integers are turned away. The cue channels keep their meaning: 0 plays without a source and 1 does not ask for that. EventHandler still returns 0 on every path, which matters because the animation event code compares its result with 0.

Ownership of the line deserves attention because BuildLine now allocates it. If Init fails, BuildLine deletes the object and returns null, and ReadInitData returns before it touches m_pLineCollision. The previous line therefore survives a refused one, exactly as now. If Init succeeds, the caller deletes the old line, stores the new one and calls SetupDefaultCollision in the present order. The rail check stays in ReadInitData, between decoding and building, because it asks the script object and reads a script value.

A test should pin down the borders and not the new structure. For events that means "Step", "Step ", "Step  left", names of 255 and 256 characters, and channels 7 and 8. For init data it means a wrong first tag, a wrong second tag, a count one larger than the remaining bytes allow, and a refused line after a good one, which must leave the good one installed. All of these can go through EventHandler and ReadInitData, so they should give the same results before and after the rewrite.

@@ -37,21 +37,88 @@
 const float kLINE_RADIUS = 70.0f;
 const size_t kMAX_MESSAGE_NAME = 255;
 
+// Event channels: the first two play a cue, the ones from kCHANNEL_FirstMessage upwards carry a
+// script message, and those in between do nothing.
+const unsigned kCHANNEL_CueWithoutSource = 0;
+const unsigned kCHANNEL_CueOnSource = 1;
+const unsigned kCHANNEL_FirstMessage = 8;
+
+// An event text split into message name and data. The data points into the event text and is null
+// when no space follows the name.
+struct EventMessageText {
+  char szName[kMAX_MESSAGE_NAME + 1];
+  const char* szData;
+};
+
+// A tagged list of vectors in the line data, with the reasons reported when its tag is not found
+// and when its vectors do not fit the data.
+struct VectorBlock {
+  uint32_t dwTag;
+  const char* szWrongTag;
+  const char* szPastData;
+};
+const VectorBlock kPOINTS_BLOCK = {kTAG_POSN, "dwTag == 'POSN'", "points past the data"};
+const VectorBlock kNORMALS_BLOCK = {kTAG_NORM, "dwTag == 'NORM'", "normals past the data"};
+
+// The decoded line data, with the normals as the line collision wants them.
+struct LineInitData {
+  std::vector<EVec3> aPoints;
+  std::vector<EVec3> aNormals;
+};
+
 ESoundManager* SoundManager() { return AppManagers() ? AppManagers()->m_pSoundManager : nullptr; }
 
-// Reads a tag, a count and that many vectors; false when the data ends first.
-bool ReadVectors(EMemReader& reader, uint32_t dwWant, std::vector<EVec3>& aOut, uint32_t& dwTag) {
+// Reads a tag, a count and that many vectors; null on success, otherwise the block's reason.
+const char* ReadVectors(EMemReader& reader, const VectorBlock& block, std::vector<EVec3>& aOut) {
+  uint32_t dwTag = 0;
   uint32_t nCount = 0;
   reader << dwTag;
-  if (reader.Err() || dwTag != dwWant) return false;
+  if (reader.Err() || dwTag != block.dwTag) return block.szWrongTag;
   reader << nCount;
   // A vector takes 12 bytes, so 24 bytes left with a count of 3 fails here, before anything is
   // allocated. Dividing the remainder avoids multiplying the count, which could wrap in 32 bits:
   // 0x15555556 times 12 would come out as 8.
-  if (reader.Err() || (reader.GetSize() - reader.GetPos()) / 12 < nCount) return false;
+  if (reader.Err() || (reader.GetSize() - reader.GetPos()) / 12 < nCount) return block.szPastData;
   aOut.resize(nCount);
   for (EVec3& v : aOut) reader << v.x << v.y << v.z;
-  return !reader.Err();
+  return reader.Err() ? block.szPastData : nullptr;
+}
+
+// Reads the points and normals of a line; null on success, otherwise why the data is refused.
+const char* ReadLineInitData(EMemReader& reader, LineInitData& line) {
+  if (const char* szReason = ReadVectors(reader, kPOINTS_BLOCK, line.aPoints)) return szReason;
+  if (const char* szReason = ReadVectors(reader, kNORMALS_BLOCK, line.aNormals)) return szReason;
+  // The line is built from the reverse of the stored normals, so data prepared for this block must
+  // point them the other way.
+  for (EVec3& v : line.aNormals) v = EVec3(-v.x, -v.y, -v.z);
+  return nullptr;
+}
+
+// Makes a line collision for the owner, which the caller must delete; null when Init refuses the
+// data. Only a rail is timed by arc length, and only a rail can loop.
+ELineCollision* BuildLine(EEntity* pOwner, LineInitData& line, bool bRail, bool bLooping) {
+  ELineCollision* pLine = new ELineCollision(pOwner);
+  pLine->SetRadius(kLINE_RADIUS);
+  if (pLine->Init(line.aPoints, line.aNormals,
+                  bRail ? ELineCollision::kTIME_ArcLength : ELineCollision::kTIME_PointIndex, nullptr,
+                  bRail && bLooping))
+    return pLine;
+  delete pLine;
+  return nullptr;
+}
+
+// The name runs to the first space and the data starts after the run of spaces: "Step  left"
+// gives "Step" and "left". "Step" alone gives null data, while "Step " gives an empty string.
+// A name of 255 characters still fits the buffer with its terminator; for 256 the result is false
+// rather than a cut name, since a shortened name could match another message.
+bool SplitEventMessage(const char* szText, EventMessageText& message) {
+  const size_t uName = strcspn(szText, " ");
+  if (uName > kMAX_MESSAGE_NAME) return false;
+  memcpy(message.szName, szText, uName);
+  message.szName[uName] = '\0';
+  const char* szRest = szText + uName;
+  message.szData = *szRest == ' ' ? szRest + strspn(szRest, " ") : nullptr;
+  return true;
 }
 
 }  // namespace EntitySoundDetail
@@ -131,34 +198,22 @@
 // ---- Event tracks -----------------------------------------------------------------------------
 
 int EEntity::EventHandler(const EEventAnimDesc& desc) {
+  using namespace EntitySoundDetail;
   const char* szText = desc.m_szString ? desc.m_szString : "";
-  if (desc.m_uChannel == 0 || desc.m_uChannel == 1) {
+  if (desc.m_uChannel == kCHANNEL_CueWithoutSource || desc.m_uChannel == kCHANNEL_CueOnSource) {
     ESoundManager* pSound = SoundManager();
-    if (pSound) PlaySoundCue(pSound->GetSoundCue(szText), desc.m_uChannel == 0, false);
+    if (pSound) PlaySoundCue(pSound->GetSoundCue(szText), desc.m_uChannel == kCHANNEL_CueWithoutSource, false);
     return 0;
   }
-  // Channels 0 and 1 were sounds, 2 to 7 do nothing, and 8 upwards carry a script message, which
-  // needs a script object.
-  if (desc.m_uChannel <= 7 || !m_pScriptObject) return 0;
-  // The name runs to the first space and the data starts after the run of spaces: "Step  left"
-  // gives "Step" and "left". "Step" alone gives null data, while "Step " gives an empty string.
-  const size_t uName = strcspn(szText, " ");
-  // A name of 255 characters still fits the buffer with its terminator; 256 is refused rather than
-  // cut, since a shortened name could match another message.
-  if (uName > EntitySoundDetail::kMAX_MESSAGE_NAME) {
+  // A message needs a script object to receive it.
+  if (desc.m_uChannel < kCHANNEL_FirstMessage || !m_pScriptObject) return 0;
+  EventMessageText message;
+  if (!SplitEventMessage(szText, message)) {
     g_ErrorManager.TraceMessagef(TT_Warning, "%s: event message name too long in '%.64s...'", GetName(), szText);
     return 0;
   }
-  char szName[EntitySoundDetail::kMAX_MESSAGE_NAME + 1];
-  memcpy(szName, szText, uName);
-  szName[uName] = '\0';
-  const char* szData = nullptr;
-  if (szText[uName] == ' ') {
-    szData = szText + uName;
-    while (*szData == ' ') ++szData;
-  }
-  if (m_pScriptObject->CanHandleMessage(szName) && EScriptVM::m_spScriptVM)
-    EScriptVM::m_spScriptVM->QueueScriptMessage(szName, szData, m_pScriptObject, nullptr, 0);
+  if (m_pScriptObject->CanHandleMessage(message.szName) && EScriptVM::m_spScriptVM)
+    EScriptVM::m_spScriptVM->QueueScriptMessage(message.szName, message.szData, m_pScriptObject, nullptr, 0);
   return 0;
 }
 
@@ -210,21 +265,11 @@
     return;
   }
   EMemReader reader(data.m_aData);
-  std::vector<EVec3> aPoints, aNormals;
-  uint32_t dwTag = 0;
-  if (!ReadVectors(reader, kTAG_POSN, aPoints, dwTag)) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "%s: line init data ignored: %s", GetName(),
-                                 dwTag == kTAG_POSN ? "points past the data" : "dwTag == 'POSN'");
+  LineInitData line;
+  if (const char* szReason = ReadLineInitData(reader, line)) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "%s: line init data ignored: %s", GetName(), szReason);
     return;
   }
-  if (!ReadVectors(reader, kTAG_NORM, aNormals, dwTag)) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "%s: line init data ignored: %s", GetName(),
-                                 dwTag == kTAG_NORM ? "normals past the data" : "dwTag == 'NORM'");
-    return;
-  }
-  // The line is built from the reverse of the stored normals, so data prepared for this block must
-  // point them the other way.
-  for (EVec3& v : aNormals) v = EVec3(-v.x, -v.y, -v.z);
   bool bRail = false;
   int iLooping = 0;
   // The script object has to be attached before the init data is read; otherwise a rail is built
@@ -233,15 +278,10 @@
     bRail = true;
     if (!GetValue("bLooping", iLooping)) iLooping = 0;
   }
-  ELineCollision* pLine = new ELineCollision(this);
-  pLine->SetRadius(kLINE_RADIUS);
-  if (!pLine->Init(aPoints, aNormals, bRail ? ELineCollision::kTIME_ArcLength : ELineCollision::kTIME_PointIndex,
-                   nullptr, bRail && iLooping != 0)) {
-    // A failed Init leaves the previous line collision in place, because the old line is deleted
-    // only after the new one is complete.
-    delete pLine;
-    return;
-  }
+  // A refused line leaves the previous line collision in place, because the old line is deleted
+  // only after the new one is complete.
+  ELineCollision* pLine = BuildLine(this, line, bRail, iLooping != 0);
+  if (!pLine) return;
   delete m_pLineCollision;
   m_pLineCollision = pLine;
   SetupDefaultCollision();
